The native build's CP932 conversions depend entirely on iconv. On a machine whose iconv has no CP932 converter, even plain ASCII such as a Latin file name cannot be decoded or encoded, although these characters need no conversion table.

Please make `DecodeSjis` and `EncodeSjis` succeed without that converter for runs made up only of ASCII and half-width katakana, and for empty runs. Runs with any other character should still go to iconv as they do now. Where the converter is installed, results should stay the same, and a failed call must still leave `out` unchanged.

`DecodeSjis` and `EncodeSjis` both go straight to a thread-local `ICONVHANDLE`, whose constructor calls `iconv_open` with the names "CP932" and "UTF-16LE". Whether that succeeds depends on the machine, because iconv implementations commonly load their East Asian converters from optional modules, and a minimal installation may lack them. When the open fails, `Convert` has no usable descriptor and probably returns false at once. `DecodeSjis` then returns false for any input, and the encoding side probably behaves the same way.

That is harsher than it needs to be. In CP932 the bytes 0x00 to 0x7F are ASCII with unchanged values, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Neither range needs a table: the first is an identity, and the second is a constant offset of 0xFF61 - 0xA1, which is 0xFEC0. Only the double-byte characters really require the converter's data.

So I add two helpers, `DecodeSingleBytes` and `EncodeSingleBytes`, and call them at the top of the two public functions. Each one handles a run only if every character falls in those two ranges; otherwise it returns false and the call continues to iconv. I could instead consult the helpers only after an open has failed, but then the arithmetic would run only on incomplete machines and an ordinary test would never reach it. Trying them first gives these runs one path everywhere.

I also considered splitting a mixed run, converting its simple parts here and passing the rest to iconv. That gains nothing: without the converter, the run must fail anyway because of its double-byte characters, and with the converter, iconv handles the whole run already. Splitting would also mean finding character boundaries in the byte string, which the all-or-nothing check avoids.

That check is safe for double-byte text because a lead byte lies outside both ranges. Take the bytes 0x83 0x41: the second byte looks like the letter A, but the helper refuses the run at 0x83 and never emits anything for it. A byte from 0xA1 to 0xDF can also be the second half of a pair, but its lead byte has caused the refusal before it is reached. I leave 0x80, 0xA0 and the bytes above 0xDF to iconv as well, since I do not want to settle here what they mean.

As an example, take the bytes 0x41 0xB1. With a working converter, the present code appends 0x0041 and 0xFF71; without one, it returns false. The new code computes 0xB1 + 0xFEC0 = 0xFF71 and appends the same two units in both situations. Encoding U+FF71 subtracts the offset and gives 0xB1 again. For 0x82 0xA0, the helper stops at 0x82, so the result still comes from `decoder`, and without a converter the call still fails.

The contract of both functions is that they append to `out` and leave it unchanged on failure. A helper may meet an unsuitable character after several suitable ones, so each collects its result in a local string and appends it only once the whole run has passed. Otherwise a mixed run would leave its first characters in `out` and iconv would then append the whole run after them. An empty run passes the loop trivially and returns true with nothing appended, even where no converter exists. A caller that decodes one or two bytes at a time and checks for a single resulting unit keeps its meaning, because the number of units does not change.

The early return comes before each `thread_local` declaration, so a thread that only handles such runs never opens a descriptor. This makes the comment about opening on a thread's first call inaccurate, so it has to say that the first call needing iconv opens it. The comment at the head of the source also has to mention the characters that are handled without iconv.

A test should decode each of the 128 ASCII bytes and the 63 katakana bytes, compare the units with the expected values, and encode them back. It should start with some text already in `out`, to show that results are appended. A mixed run such as 0x41 0x82 0xA0 should give exactly two units where the converter is installed, which would expose a leftover from the helper. The neighbours of the katakana range, U+FF60 and U+FFA0, are worth including too, since they must not be turned into bytes by the offset.

@@ -1,4 +1,6 @@
-// iconv's CP932 for the native build. Each thread keeps its own pair of converters.
+// CP932 for the native build. Runs of ASCII and half-width katakana are converted here, so they
+// work even where iconv has no CP932; all others go to iconv. Each thread keeps its own pair of
+// converters.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +10,13 @@
 
 namespace dm::platform {
 namespace {
+
+// The characters of CP932 that need no table: ASCII keeps its values, and the half-width katakana
+// 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kKanaFirst = 0xA1;
+constexpr unsigned kKanaLast = 0xDF;
+constexpr unsigned kKanaOffset = 0xFF61 - kKanaFirst;
 
 class ICONVHANDLE {
 public:
@@ -44,11 +53,46 @@
     iconv_t cd_;
 };
 
+// Decodes a run of ASCII and half-width katakana without iconv; false, with `out` unchanged, when
+// the run holds any other byte. Lead bytes are such others, so no pair is ever split.
+bool DecodeSingleBytes(std::string_view sjis, std::u16string& out) {
+    std::u16string units;
+    for (char c : sjis) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < kAsciiEnd) {
+            units.push_back(static_cast<char16_t>(byte));
+        } else if (byte >= kKanaFirst && byte <= kKanaLast) {
+            units.push_back(static_cast<char16_t>(byte + kKanaOffset));
+        } else {
+            return false;
+        }
+    }
+    out += units;
+    return true;
+}
+
+// The reverse of DecodeSingleBytes, with the same promise about `out`.
+bool EncodeSingleBytes(std::u16string_view text, std::string& out) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < kAsciiEnd) {
+            bytes.push_back(static_cast<char>(c));
+        } else if (c >= kKanaFirst + kKanaOffset && c <= kKanaLast + kKanaOffset) {
+            bytes.push_back(static_cast<char>(c - kKanaOffset));
+        } else {
+            return false;
+        }
+    }
+    out += bytes;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeSjis(std::string_view sjis, std::u16string& out) {
     // An iconv descriptor carries conversion state, so threads must not use one at the same time.
-    // It is opened on a thread's first call and closed when the thread ends.
+    // It is opened on a thread's first call that needs iconv and closed when the thread ends.
+    if (DecodeSingleBytes(sjis, out)) return true;
     thread_local ICONVHANDLE decoder("UTF-16LE", "CP932");
     std::vector<char> bytes;
     if (!decoder.Convert(sjis.data(), sjis.size(), bytes)) return false;
@@ -61,6 +105,7 @@
 }
 
 bool EncodeSjis(std::u16string_view text, std::string& out) {
+    if (EncodeSingleBytes(text, out)) return true;
     thread_local ICONVHANDLE encoder("CP932", "UTF-16LE");
     std::string in;
     in.reserve(text.size() * 2);
